A signal that arrives while the terminal session is changing modes can leave the terminal raw with nobody left to restore it. A handler may set raw mode again just before the session notes the terminal as restored or ends, a handler may restore while raw mode is being set, or a signal may cut short the wait for output. The user then gets back a shell without echo or line editing. Whenever such a handler runs, the record of raw mode must agree with the terminal, so that leaving or stopping the program puts the saved modes back.

The session keeps two things that have to agree: the real modes of the terminal and `g_raw`, which says whether those modes still need restoring. `restore_active` returns at once when `g_raw` is 0, so a 0 beside a raw terminal is the harmful state: every later attempt to restore does nothing. The opposite mismatch costs only a redundant `tcsetattr`. Both are changed in separate steps by code that signal handlers can interrupt, and the handlers in the terminal code call `restore_active`, `restore_and_raise_default` and `reapply_active` themselves.

The clearest case is in `restore_active`. Suppose `g_raw` is 1 and `tcsetattr` has just put `g_saved` back when SIGCONT arrives, with a handler that calls `reapply_active`. The handler sets `g_raw` to 1 and makes the terminal raw, then returns, and the interrupted function sets `g_raw` to 0. The terminal is now raw with `g_raw` at 0, and the destructor's own call to `restore_active` returns early. Only SIGTTOU is blocked there, so nothing prevents this order.

The same function also loses track without any handler touching the modes. `TCSADRAIN` waits for pending output, and a caught signal can end that wait with -1 and `EINTR` before the modes are changed. The result is ignored and `g_raw` becomes 0 all the same, so one badly timed signal during a slow drain gives the same raw terminal.

`reapply_active` has the mirror image. It sets `g_raw` to 1 and then calls `tcsetattr`. If a handler restores between those two statements, it leaves `g_raw` at 0, and the interrupted call then makes the terminal raw anyway. Two further windows follow from a completed restore: in the destructor a handler can reapply raw mode just before `g_active` becomes 0, and in `restore_and_raise_default` one can do so before the default action stops or ends the process.

For restoring, the step that must not be split is the mode change together with clearing the flag, so I block every signal around exactly those two statements. The tempting shortcut is to keep `TCSADRAIN` and block everything around it. I reject that because a drain can wait a long time, for instance when output is paused, and SIGTERM or SIGINT would stay pending all that while. Instead `drain_output` waits with only SIGTTOU blocked, and `put_back_saved` then uses `TCSANOW` under the full block, where it has no output to wait for.

`drain_output` repeats `tcdrain` when it fails with `EINTR`, but only while `g_raw` is still set. If the interrupting handler has already restored the terminal, there is no reason to keep waiting. Any other error ends the loop and the restore goes ahead, so a terminal that has hung up does not trap the process. `put_back_saved` tests `g_active` and `g_raw` again, because handlers may have run during the drain.

For setting raw mode I do not block signals. `reapply_active` may run in a background process group, where `tcsetattr` stops the process through SIGTTOU. Blocking SIGTTOU there would overwrite the foreground program's modes. Blocking everything else would keep a SIGTERM pending across a continue, and the process could stop again before acting on it. A loop is enough: raise `g_raw`, set the modes, and repeat if a handler has cleared `g_raw` meanwhile. The flag goes up before the modes change, so a handler that ends the process still knows it has something to restore.

With those pieces the first example comes out right. SIGCONT arrives after `tcsetattr` and stays pending while `g_raw` becomes 0. When the mask is put back, the handler runs, sets `g_raw` to 1 and makes the terminal raw, so the two agree and the destructor restores. In the mirrored case, a handler clears `g_raw` just before the raw `tcsetattr`; the loop sees 0, goes round again, and finishes with `g_raw` at 1 and a raw terminal.

The destructor keeps its call to `restore_active`, then blocks all signals, calls `put_back_saved` once more and clears `g_active` under the same block. Usually the second step finds `g_raw` at 0 and does nothing. It matters only when a handler has reapplied raw mode in between. After `forget_active`, which the bridge's launcher uses, `g_active` is 0 and `put_back_saved` leaves the terminal alone.

`restore_and_raise_default` needs the same care with one addition. It currently returns with `signal_number` blocked, and callers should keep that, so I block that signal first and only then create the full block; the mask restored at the end therefore includes it. While the block is in place, only `signal_number` is let through for `raise`. A blocked SIGCONT still continues a stopped process, and its handler now runs when the mask is put back, still before the function returns. A SIGCONT left pending from before the stop is discarded when the stop signal is generated, so it cannot make the terminal raw under the shell.

The errno handling moves along with the masking. `restore_active` saves errno today because it runs inside handlers, and `SignalBlock` takes that over: it records errno when constructed and puts it back after restoring the mask, so a handler that runs at that moment cannot disturb it either. All the calls involved, `tcdrain` and `sigfillset` included, are async-signal-safe. The masking covers the calling thread, as the existing `sigprocmask` calls do, which probably suits these programs; I should still check that no other thread takes these signals.

The narrow windows are hard to hit on purpose, so a test should apply pressure: on a pty, install a SIGCONT handler that calls `reapply_active`, have a child send SIGCONT repeatedly while the parent alternates `restore_active` and `reapply`, and check after the session is destroyed that the modes equal the initial ones. Deterministic checks can pin the rest: `restore_active` leaves errno and the signal mask as they were, `raw()` is false after it when no signal intervenes, and `restore_and_raise_default` returns from a stop with its signal blocked.

@@ -16,6 +16,8 @@
 struct termios g_saved {};
 RawMode g_mode = RawMode::Keys;
 volatile std::sig_atomic_t g_active = 0;
+// Up from before the terminal is made raw until its saved modes are back: a
+// raw terminal with g_raw down would never be restored.
 volatile std::sig_atomic_t g_raw = 0;
 
 // Returns the raw modes of mode made from saved.
@@ -38,6 +40,51 @@
   return raw;
 }
 
+// Blocks signals, and keeps errno, for as long as it is in scope.
+// Async-signal-safe.
+class SignalBlock {
+ public:
+  // Blocks every signal.
+  SignalBlock() {
+    sigset_t set;
+    sigfillset(&set);
+    sigprocmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  // Blocks signal_number alone.
+  explicit SignalBlock(int signal_number) {
+    sigset_t set;
+    sigemptyset(&set);
+    sigaddset(&set, signal_number);
+    sigprocmask(SIG_BLOCK, &set, &old_mask_);
+  }
+  ~SignalBlock() {
+    sigprocmask(SIG_SETMASK, &old_mask_, nullptr);
+    errno = saved_errno_;
+  }
+  SignalBlock(const SignalBlock&) = delete;
+  SignalBlock& operator=(const SignalBlock&) = delete;
+
+ private:
+  const int saved_errno_ = errno;
+  sigset_t old_mask_{};
+};
+
+// Waits until the output written so far is sent, again after each signal
+// that cuts the wait short. The wait can be long, so other signals stay open.
+void drain_output() {
+  const SignalBlock block(SIGTTOU);
+  while (g_raw && tcdrain(g_fd) != 0 && errno == EINTR) {
+  }
+}
+
+// Puts the saved modes back and takes g_raw down, if it is up. Assumes that
+// every signal is blocked, so that no handler runs between the two.
+void put_back_saved() {
+  if (!g_active || !g_raw) return;
+  tcsetattr(g_fd, TCSANOW, &g_saved);
+  g_raw = 0;
+}
+
 }  // namespace
 
 TerminalSession::TerminalSession(int fd, RawMode mode) {
@@ -57,6 +104,9 @@
 TerminalSession::~TerminalSession() {
   if (!active_) return;
   restore_active();
+  // A handler may have set raw mode again since; from here none can.
+  const SignalBlock block;
+  put_back_saved();
   g_active = 0;
 }
 
@@ -72,8 +122,12 @@
   if (!g_active) return;
   const int saved_errno = errno;
   const struct termios raw = raw_modes(g_saved, g_mode);
-  g_raw = 1;
-  tcsetattr(g_fd, TCSANOW, &raw);
+  // A handler that restores meanwhile takes g_raw down; then both are set
+  // again. Signals stay open: in the background SIGTTOU has to stop us here.
+  do {
+    g_raw = 1;
+    tcsetattr(g_fd, TCSANOW, &raw);
+  } while (!g_raw);
   errno = saved_errno;
 }
 
@@ -84,18 +138,11 @@
 
 void TerminalSession::restore_active() {
   if (!g_active || !g_raw) return;
-  const int saved_errno = errno;
-  // From a background process group, changing the modes would stop the
-  // process (SIGTTOU) instead; with SIGTTOU blocked the change is made.
-  sigset_t ttou;
-  sigset_t old_mask;
-  sigemptyset(&ttou);
-  sigaddset(&ttou, SIGTTOU);
-  sigprocmask(SIG_BLOCK, &ttou, &old_mask);
-  tcsetattr(g_fd, TCSADRAIN, &g_saved);
-  sigprocmask(SIG_SETMASK, &old_mask, nullptr);
-  g_raw = 0;
-  errno = saved_errno;
+  // From a background process group, draining or changing the modes would stop
+  // the process (SIGTTOU) instead; with SIGTTOU blocked both are done.
+  drain_output();
+  const SignalBlock block;
+  put_back_saved();
 }
 
 bool TerminalSession::raw() {
@@ -104,16 +151,20 @@
 
 void restore_and_raise_default(int signal_number) {
   TerminalSession::restore_active();
+  // Blocked before the rest, so that it is still blocked on return.
+  sigset_t set;
+  sigemptyset(&set);
+  sigaddset(&set, signal_number);
+  sigprocmask(SIG_BLOCK, &set, nullptr);
+  // No other handler may set raw mode again before the default action.
+  const SignalBlock block;
+  put_back_saved();
   struct sigaction action {};
   action.sa_handler = SIG_DFL;
   sigemptyset(&action.sa_mask);
   sigaction(signal_number, &action, nullptr);
-  sigset_t set;
-  sigemptyset(&set);
-  sigaddset(&set, signal_number);
   sigprocmask(SIG_UNBLOCK, &set, nullptr);
   raise(signal_number);
-  sigprocmask(SIG_BLOCK, &set, nullptr);
 }
 
 }  // namespace yoji
